Both journeys open the older history entry and then never go back. A history that opens one entry but cannot replace results it has itself put on show would pass unnoticed. The check that the older build came up is also weak: if the sample's name is read as empty, any named build satisfies it.

Extend the keyboard and screen reader journeys so that each requires the sample's name, returns from the older entry to the newest through the history, and finds the sample's results again. Those results should still be there once the comparison and the history are closed.

Both journeys start from a history of two entries, a bad build scanned at an earlier launch and the app's own sample scanned in the journey itself. Each opens the older entry from the history and waits until `buildShown()` is non-empty and different from `sample`. After that the history is opened again only to compare two builds and to be closed. The newest entry is never opened.

That leaves a real gap, because opening the older entry replaces results that came from a fresh scan. Opening the newest one afterwards replaces results that came from the history. A person who looks at an old build and then returns to the current one takes exactly this second step, and neither journey would notice if it did nothing.

The second weakness is in how `sample` is read. It is a single call to `buildShown()`, which returns an empty string when no item named `fileNameText` is shown at that moment. Nothing checks the result. The later condition `buildShown() != sample` then loses its meaning, since every non-empty name differs from an empty one.

An example shows it. Say the sample is named "a.ipa" and the older build "b.ipa". If `sample` is read correctly, the present condition is false for "a.ipa" and true for "b.ipa", as intended. If `sample` is empty, the condition is already true for "a.ipa", so the check passes even when the older entry was never opened. With a wait for a non-empty name before `sample` is stored, that second case stops the journey where the name is missing.

The wait matters beyond that existing check. Going back is confirmed by `buildShown() == sample`, and comparing with an empty string would then mean that no build is shown at all. So the sample's name has to be an `ASSERT_TRUE` in both journeys, placed before anything relies on it. I use `waitUntil` rather than a bare check, because the file's waits are on states and the name may appear slightly later than the panel.

For the return I need a dependable way to say which card is the newest. The screen reader journey already has one: it collects the items named `historyEntryPress`, drops the invisible card that only measures height, and sorts the rest by their scene rectangles. I move that into a `historyCards()` helper on the fixture so that both journeys share one definition of reading order. The helper waits for two visible cards before it sorts, and the callers still assert that at least two came.

The keyboard journey currently takes the first card that `tabTo` meets as the newest and the next Tab stop as the older. That is fine on the first visit, but `tabTo` stops at any item with the right object name, so it would accept the older card if the history reopened with the focus there. I therefore want a helper that presses Tab until one particular card has the focus. It keeps the limit of 80 presses that `tabTo` has by default, and it reports a failure when the card is never reached.

With the sorted cards at hand, the keyboard journey can also state that its first two Tab stops are the first two cards in reading order. This should already hold. With two entries, the second Tab stop opens a build other than the sample, and the second sorted card does the same in the screen reader journey. It ties the two notions of "older" together, so the return can safely use the first sorted card.

The return itself goes between the older entry and the comparison. There the history has just been used once to open an entry, so the new step repeats a known sequence from a clean state. The keyboard user presses Ctrl+H, tabs to the first card and presses Return. The screen reader's user presses the history button and then the card by its accessible name. Both wait for open pop-ups to close first, because a shortcut waits while a pop-up is open and a fading view could still hold old cards.

The screen reader finds cards by name, so two cards with the same name could not be told apart. I read the names afresh from the reopened history instead of keeping the ones from the first visit, since a name might include something that changes with time or with the entry on show. Before the older card is pressed I also assert that the two names differ. The existing step that opens the older entry by name already depends on this, and an explicit message is clearer than a wrong build turning up later.

With the names "a.ipa" and "b.ipa" again, the present journeys go from "a.ipa" to "b.ipa" and then leave "b.ipa" on show through the comparison. In the extended ones the build goes from "a.ipa" to "b.ipa" and back to "a.ipa". If the second opening had no effect, the results would remain "b.ipa", the wait for "a.ipa" would run out after its five seconds, and the failure would name both builds and the moment at which they were compared.

There is one more thing worth pinning once the sample is back. The comparison shows two builds and is then closed along with the history, and neither action opens an entry, so the results underneath should still be the sample's. I check this right after `history-view` is gone, before the language and theme are changed. The check waits as well, because the closing view may briefly cover the name.

The two "another build" checks are identical in both journeys, so I put them into a helper next to the one that expects a particular build, with the condition and the message unchanged. The helper for a particular build takes a short phrase saying when it was called. Each journey uses it twice, and a failure inside a helper would otherwise not say which step went wrong.

I considered a third test dedicated to the history, but it would need its own earlier launch, sample scan and reader process just to reach the state both journeys already have. I also leave the verdict out of the return check: whether its headline is in view after an entry is opened would have to be verified separately, while the build's name is what the existing check already relies on. The comment at the top of the file describes the route, so it has to mention the way back.

@@ -3,8 +3,9 @@
 // AT-SPI bus by a reader in a process of its own), one by a keyboard user
 // (every action a key). Each scans the sample, reads the verdict, uses each
 // tab of the review room, opens an issue and copies its prompt, opens the
-// history, opens an older entry there, compares two builds, changes the
-// language and the theme, and opens the guide from the Help menu.
+// history, opens an older entry there, goes back to the newest one the same
+// way, compares two builds, changes the language and the theme, and opens
+// the guide from the Help menu.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -56,6 +57,54 @@
     {
         QQuickItem* name = shownItem(QStringLiteral("fileNameText"));
         return name ? name->property("text").toString() : QString();
+    }
+
+    // Waits until the results of the build named name show; when says at
+    // which point of the journey, for the failure's message.
+    void expectBuild(const QString& name, const char* when)
+    {
+        EXPECT_TRUE(waitUntil([&] { return buildShown() == name; }))
+            << when << ", \"" << buildShown().toStdString() << "\" shows instead of \"" << name.toStdString() << "\"";
+    }
+    // Waits until the results of a build other than the sample show.
+    void expectOlderBuild(const QString& sample)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !buildShown().isEmpty() && buildShown() != sample; }))
+            << "the older entry does not show (" << buildShown().toStdString() << ")";
+    }
+
+    // The cards of the open history in reading order, the newest entry's
+    // first, once those of both builds are there (fewer when they never
+    // come). The grid's hidden card that only measures the cards' height is
+    // left out.
+    QList<QQuickItem*> historyCards()
+    {
+        const auto visibleCards = [this] {
+            QList<QQuickItem*> cards = itemsNamed(QStringLiteral("historyEntryPress"));
+            cards.removeIf([](QQuickItem* card) { return !card->isVisible(); });
+            return cards;
+        };
+        waitUntil([&] { return visibleCards().size() >= 2; });
+        QList<QQuickItem*> cards = visibleCards();
+        std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) {
+            const QRectF first = sceneRect(a);
+            const QRectF second = sceneRect(b);
+            return first.top() != second.top() ? first.top() < second.top() : first.left() < second.left();
+        });
+        return cards;
+    }
+    // Tab until this very card has the keyboard focus (tabTo stops at the
+    // first card it meets, whichever entry that is). False when it never has.
+    bool tabToCard(QQuickItem* card, int limit = 80)
+    {
+        for (int presses = 0; presses <= limit; ++presses) {
+            if (focusedItem() == card) {
+                return true;
+            }
+            press(Qt::Key_Tab);
+        }
+        ADD_FAILURE() << "the history's card never took the focus";
+        return false;
     }
 
     // The screen reader: the steps of atspi_steps.py, done in order by a
@@ -126,6 +175,7 @@
     waitForTheSampleResults();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(verdictShown().isEmpty()) << "no verdict shows";
+    ASSERT_TRUE(waitUntil([&] { return !buildShown().isEmpty(); })) << "the sample's results name no build";
     const QString sample = buildShown();
 
     // The review room's tabs: Space keeps the focus on the tab, the arrows
@@ -191,12 +241,30 @@
     ASSERT_NE(older, nullptr);
     ASSERT_EQ(older->objectName(), QStringLiteral("historyEntryPress"));
     ASSERT_NE(older, newest);
+    // (Tab takes the cards in the order a person reads them.)
+    QList<QQuickItem*> cards = historyCards();
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_EQ(newest, cards[0]) << "Tab did not reach the first card first";
+    EXPECT_EQ(older, cards[1]) << "Tab did not go on to the second card";
     screenshot(QStringLiteral("keyboard-history-card"));
     press(Qt::Key_Return);
     EXPECT_TRUE(waitForGone(QStringLiteral("history-view")));
     ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 30s), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return !buildShown().isEmpty() && buildShown() != sample; }))
-        << "the older entry does not show (" << buildShown().toStdString() << ")";
+    expectOlderBuild(sample);
+
+    // And back: the newest entry, opened over results that came from the
+    // history themselves, shows the sample again.
+    EXPECT_TRUE(waitForPopupsClosed());
+    press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+    cards = historyCards();
+    ASSERT_GE(cards.size(), 2);
+    ASSERT_TRUE(tabToCard(cards[0]));
+    screenshot(QStringLiteral("keyboard-history-back"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitForGone(QStringLiteral("history-view")));
+    ASSERT_NE(waitForShown(QStringLiteral("scan-results-panel"), 30s), nullptr);
+    expectBuild(sample, "after the newest entry was opened");
 
     // Two builds compared, the comparison and the history closed.
     EXPECT_TRUE(waitForPopupsClosed());
@@ -213,6 +281,9 @@
     ASSERT_NE(tabTo(QStringLiteral("history-close-button")), nullptr);
     press(Qt::Key_Space);
     EXPECT_TRUE(waitForGone(QStringLiteral("history-view")));
+
+    // (Neither opened an entry: the results are still the sample's.)
+    expectBuild(sample, "after the comparison and the history were closed");
 
     // The language, then the theme, from the header's menus.
     ASSERT_NE(tabTo(QStringLiteral("header-language-menu")), nullptr);
@@ -264,6 +335,7 @@
     ASSERT_FALSE(HasFatalFailure() || IsSkipped());
     waitForTheSampleResults();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return !buildShown().isEmpty(); })) << "the sample's results name no build";
     const QString verdict = verdictShown();
     const QString sample = buildShown();
     QQuickItem* verdictHeader = waitForShown(QStringLiteral("verdictHeader"));
@@ -304,20 +376,30 @@
     screenReader({pressStep(QStringLiteral("header-history-button"))});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
-    // (The grid's hidden card that only measures the cards' height is left out.)
-    QList<QQuickItem*> cards = itemsNamed(QStringLiteral("historyEntryPress"));
-    cards.removeIf([](QQuickItem* card) { return !card->isVisible(); });
+    QList<QQuickItem*> cards = historyCards();
     ASSERT_GE(cards.size(), 2);
-    std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) {
-        const QRectF first = sceneRect(a);
-        const QRectF second = sceneRect(b);
-        return first.top() != second.top() ? first.top() < second.top() : first.left() < second.left();
-    });
+    // (The reader tells the entries apart by their names alone.)
+    ASSERT_NE(accessibleName(cards[0]).toStdString(), accessibleName(cards[1]).toStdString())
+        << "the two entries are heard alike";
     screenReader({QStringLiteral("press:push button:") + accessibleName(cards[1])});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitForGone(QStringLiteral("history-view")));
-    EXPECT_TRUE(waitUntil([&] { return !buildShown().isEmpty() && buildShown() != sample; }))
-        << "the older entry does not show (" << buildShown().toStdString() << ")";
+    expectOlderBuild(sample);
+
+    // And back: the newest entry, opened over results that came from the
+    // history themselves, shows the sample again. (Its name is taken anew:
+    // the history was closed in between.)
+    EXPECT_TRUE(waitForPopupsClosed());
+    screenReader({pressStep(QStringLiteral("header-history-button"))});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(waitForShown(QStringLiteral("history-view")), nullptr);
+    cards = historyCards();
+    ASSERT_GE(cards.size(), 2);
+    screenReader({QStringLiteral("press:push button:") + accessibleName(cards[0])});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForGone(QStringLiteral("history-view")));
+    expectBuild(sample, "after the newest entry was opened");
+    EXPECT_TRUE(waitForPopupsClosed());
 
     // Two builds compared; the comparison and the history closed.
     screenReader({pressStep(QStringLiteral("header-history-button"))});
@@ -334,6 +416,9 @@
     screenReader({pressStep(QStringLiteral("history-close-button"))});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitForGone(QStringLiteral("history-view")));
+
+    // (Neither opened an entry: the results are still the sample's.)
+    expectBuild(sample, "after the comparison and the history were closed");
 
     // The language and the theme, from the header's menus.
     screenReader({pressStep(QStringLiteral("header-language-menu"), "*"), QStringLiteral("press:menu item:Español")});
